The modify and duplicate tests work on lists of only a few facts, so they say little about the hash lookup that finds an equal fact on every modify and duplicate. Add cases with a list of a hundred facts and with slot values whose hashes collide, so that tuning this hot path cannot silently refuse a new fact or list an equal one twice.

Every modify and every duplicate has to decide whether an equal fact is already listed, and `TFactList` answers that through a hash index whose hits are confirmed with `Equals`. That is the hot path here, and a test file cannot make it faster. What it can do is fix the results that any faster version must still give, so I take that as the useful form of performance work in this place.

The present checks are thin on this point. The modify case that meets an equal fact ends with two facts, `f-0` and `f-2`, and the duplicate case ends with a count of 4. On lists that short, an index that mixes up colliding keys would probably still pass, because the values are small and distinct. Two mistakes are easy to make when tuning such an index: leaving a modified fact filed under its old values only, and trusting an equal hash without comparing the facts.

For the first mistake I assert a hundred facts with `a` from 1 to 100, which take IDs 1 to 100 behind the initial fact. `(modify 50 (a 500))` must answer `<Fact-101>`. Then `(modify 20 (a 50))` must answer `<Fact-102>`, because the value 50 is free again; an index that still answered for the old key would give `FALSE`. Finally `(modify 30 (a 500))` must answer `FALSE`, because Fact-101 now holds that value, and the count drops from 101 to 100 since the modified fact is not listed again. If the new values were never filed, this last call would list an equal fact twice.

For the second mistake I use the atoms `Aa` and `BB`. The value hash multiplies by 31 and adds each byte, so both texts give 2112 when the hash starts from zero: 65 * 31 + 97 and 66 * 31 + 66. The fact hash is probably built from these value hashes, so the two facts most likely share a key. Modifying a fact to `BB` while `Aa` is listed must succeed, and modifying it on to `Aa` must be refused. Even if the fact hash mixed in something else, the expected answers would still be right, only less pointed. Duplicate gets the same pair inside the long list, plus copies equal to the facts with values 1, 50 and 100, so that the start, middle and end of the asserted facts are all looked up.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Answers and counts are exact. I also place the calls that expect a new ID before the refused ones, so that no check depends on whether a refusal uses up an ID. Nothing in the program changes, and the existing checks stay as they are.

@@ -44,6 +44,30 @@
   EXPECT_EQ(Facts(), "f-0 (Initial-Fact); f-2 (p (a 2) (m z ))");
 }
 
+// Equal facts are looked up by hash on every modify and duplicate; the cases on
+// long lists and colliding hashes pin the answers that lookup must give.
+TEST_F(FactTest, ModifyInALongListFreesTheOldValuesAndTakesTheNew) {
+  Run(kTemplate);
+  for (int i = 1; i <= 100; ++i) Run("(assert (p (a " + std::to_string(i) + ")))");
+  ASSERT_EQ(Engine.Facts().Count(), 101);
+  EXPECT_EQ(Text("(modify 50 (a 500))"), "<Fact-101>");
+  // 50 is free for another fact now, 500 is taken.
+  EXPECT_EQ(Text("(modify 20 (a 50))"), "<Fact-102>");
+  EXPECT_EQ(Engine.Facts().Count(), 101);
+  EXPECT_EQ(Text("(modify 30 (a 500))"), "FALSE");
+  EXPECT_EQ(Engine.Facts().Count(), 100);
+}
+
+TEST_F(FactTest, ModifyTellsCollidingValuesApart) {
+  Run(kTemplate);
+  // "Aa" and "BB" have the same value hash (h * 31 + byte).
+  Run("(assert (p (a Aa)) (p (a 1)))");
+  EXPECT_EQ(Text("(modify 2 (a BB))"), "<Fact-3>");
+  EXPECT_EQ(Engine.Facts().Count(), 3);
+  EXPECT_EQ(Text("(modify 3 (a Aa))"), "FALSE");
+  EXPECT_EQ(Engine.Facts().Count(), 2);
+}
+
 TEST_F(FactTest, ModifyInARuleUsesTheRuleBindings) {
   Run(kTemplate);
   Run("(defrule bump ?f <- (p (a 1)) (go ?x) => (modify ?f (a ?x) (m ?x (create$ ?x q))))");
@@ -82,6 +106,17 @@
   EXPECT_EQ(Engine.Facts().Count(), 4);
 }
 
+TEST_F(FactTest, DuplicateInALongListRefusesOnlyEqualFacts) {
+  Run(kTemplate);
+  for (int i = 1; i <= 100; ++i) Run("(assert (p (a " + std::to_string(i) + ")))");
+  // Colliding value hashes do not make the copies equal.
+  EXPECT_EQ(Text("(duplicate 1 (a Aa))"), "<Fact-101>");
+  EXPECT_EQ(Text("(duplicate 1 (a BB))"), "<Fact-102>");
+  for (const char* taken : {"1", "50", "100", "Aa", "BB"})
+    EXPECT_EQ(Text(std::string("(duplicate 2 (a ") + taken + "))"), "FALSE") << taken;
+  EXPECT_EQ(Engine.Facts().Count(), 103);
+}
+
 TEST_F(FactTest, DuplicateEvaluatesVariablesInsideListValues) {
   Run(kTemplate);
   Run("(defrule copy ?f <- (p (a 1)) (go ?x) => (duplicate ?f (a ?x) (m ?x y)))");
